The item cards view exists to be scrolled, yet its tests say little about a view that has been scrolled. The check that cards in view do not move can pass without looking at any card, because its lookup finds none when the top edge falls in a gap between two cards. Make that check always concern a real card. Also cover a scrolled list filling the view in list order with its selection on the right item, taps after scrolling, later cards appearing without an entrance, and the free room below the last card.

I start with the check that looks complete and is not. MeasuringNewCardsDoesNotMoveTheCardsInView asks cardAtTop for an index, stores the rectangle of that index, waits, and compares both again. cardAtTop looks for an existing card whose rectangle contains the point (10, 0), and it returns -1 when there is none. The test never looks at whether it got -1.

That case is an ordinary one, because the list keeps its cards 8 pixels apart. Suppose that after the jump to 6000 one card covers y from -103 to -4 and the next one starts at y = 5. The point (10, 0) lies in neither, so cardAtTop gives -1. Later it probably gives -1 again, and cardRect(-1) is compared with cardRect(-1). Both expectations hold, although no real card was looked at.

Simply asserting that the index is not negative is not enough. With the same positions the assertion would fail although the view is right, since a gap at the top edge is legitimate. So the lookup itself has to change: it should return the first card in list order whose rectangle intersects the visible area. For the positions above it returns the card that starts at y = 5, and the test then watches a real rectangle. When a card does cover (10, 0) in a list, the new lookup returns that same card, so the check loses nothing.

With that lookup, -1 means that no card is in view at all, which is a failure in its own right. An assertion that the index is at least 0 therefore belongs directly after the call, before the index is passed to cardRect.

Other tests need the same lookup, and they come earlier in the file than the present helper. I move it up beside the fixture and name it firstCardInView, since it no longer asks about the top edge. The second anonymous namespace then has no purpose of its own, so its last test joins the first namespace.

The next need is a direct statement of what a scrolled list looks like. The view hands a card that leaves to an item that arrives, so likely mistakes are a hole where a card should stand, a card out of order, or a selection mark that travels with the card instead of the item. I use one list of 2000 items and the scroll positions 0, 450, 6000, 30000, 5900 and 0 again. That gives a short step, two far jumps, a long way back and a return to the start.

At each position the test walks down from the first card in view. That card must start less than one listGap below the top edge. As long as a card ends above the bottom edge, the next index must have a card, and that card must start exactly listGap after the end of the previous one. If a card ends at y = 300, the next one has to start at y = 308. I take the gap from the constant of the view, so the number is not written down twice.

This check does not assume any card height. Heights depend on fonts and on the wrapped description, so expecting a certain index at position 6000 would be fragile. The walk needs only the rectangles, and it ends once a card reaches the bottom of the viewport. It also leaves the cards in the reserve out of the geometry, because their exact number is a matter for the view.

The same loop compares shownItems with the ids of the indexes that have a card. The view declares that function as giving the items of the existing cards in list order, so I can build the expected list from the indexes themselves. The selection is set to id-0 before the scrolling starts. Every card for another index must be unselected, and the card for index 0 must be selected whenever it exists, which includes the return to position 0.

The endRoom option deserves a test of its own, as it decides whether something floating over the end of the list hides part of the last card. With a room of 80 and a viewport 600 high, the last card has to end at 520 or higher once the view is scrolled to its maximum. I check this as an upper bound, because the purpose is that nothing is covered, and I also require that the card is still in view. Otherwise a view scrolled far past its content would satisfy the bound.

The list mode needs some care there. It measures cards at the current width, so arriving near the end probably changes heights and with them the maximum of the scroll bar. The test therefore goes to the maximum twice and settles after each move. The grid does not need the second pass, but using the same steps for both modes keeps the test simple.

For taps, the present expectations end with the list in its first position: id-2 was tapped and id-1 was long-pressed. I go on from there, scroll to 1500, and click the first card in view. If a reused card kept reporting its earlier item, the new expectation would catch it, because the tapped list must then hold id-2 followed by the id of the index that was clicked. I require that index to be greater than 2, so the click really concerns another item. The list of long presses must still hold only id-1.

OnlyANewListsFirstPageEnters checks the entry of card 0 and stops after the renamed item. Its name also makes a claim about the cards below, so I scroll to the maximum there and look at every existing card. A card made later may have no EntryMotion at all, and a reused one may keep a finished one. Both are right, so the condition is that entry() is null or at rest. I advance the clock by another 1000 ms before scrolling, as cards of the first page enter one after the other and a late one must not be mistaken for a new entrance. This follows the update with false, so it covers scrolling in a list that has already been updated, and not the first scroll of a fresh list.

None of this asks anything new of the view. The expectations rest on its declared behaviour and on helpers that the tests already use, such as settle, advance and manyItems. The point that still has to be confirmed by running the tests is that one settle is enough for the list to fill itself after a far jump. The existing position check already relies on the view being stable after one settle, so this is probably so. The comment at the top of the file lists what the tests pin down, and it has to mention the filled view and the room below the last card as well.

@@ -2,7 +2,8 @@
  * Checks the scrolling view of item cards, as a list and as a grid. Tests that need a view mount
  * it at a fixed size, give it a list from manyItems(), let it settle and then ask for cards and
  * rectangles by index. They pin down the column arithmetic, how few cards are alive for a long
- * list, selection, taps, the entrance motion, and that scrolled cards stay where they are.
+ * list, selection, taps, the entrance motion, the room below the last card, and that scrolled
+ * cards fill the view in list order and stay where they are.
  */
 #include "item_fixtures.h"
 
@@ -36,6 +37,17 @@
         out.append(it);
     }
     return out;
+}
+
+// Index of the first card, in list order, that reaches into the view, or -1 when none does. Asking
+// for the card at the top edge would not do: the edge can fall into the gap between two cards.
+int firstCardInView(ItemCardsView *view)
+{
+    const QRect visible(QPoint(0, 0), view->viewport()->size());
+    for (int i = 0; i < view->count(); ++i)
+        if (view->cardAt(i) && view->cardRect(i).intersects(visible))
+            return i;
+    return -1;
 }
 
 class ItemCardsViewTest : public testsupport::ScreenTest {
@@ -95,6 +107,60 @@
     }
 }
 
+TEST_F(ItemCardsViewTest, AScrolledListFillsTheViewInListOrder)
+{
+    auto *view = mount(new ItemCardsView({}), 420, 600);
+    view->setItems(manyItems(2000), true);
+    view->setSelectedId(QStringLiteral("id-0"));
+    settle();
+    // A short step, far jumps and the way back to the start.
+    for (const int position : {0, 450, 6000, 30'000, 5900, 0}) {
+        view->verticalScrollBar()->setValue(position);
+        settle();
+        QStringList expected, shown;
+        for (int i = 0; i < view->count(); ++i)
+            if (ItemCard *card = view->cardAt(i)) {
+                expected.append(QStringLiteral("id-%1").arg(i));
+                // The mark belongs to the item, not to the card that showed it once.
+                EXPECT_EQ(card->isSelected(), i == 0) << position;
+            }
+        const QList<ItemWithLabels> items = view->shownItems();
+        for (const ItemWithLabels &i : items)
+            shown.append(i.item.id);
+        EXPECT_EQ(shown, expected) << position;
+
+        // From the top edge to the bottom edge there is nothing but cards and single gaps.
+        int index = firstCardInView(view);
+        ASSERT_GE(index, 0) << position;
+        EXPECT_LT(view->cardRect(index).top(), ItemCardsView::listGap) << position;
+        while (view->cardRect(index).bottom() + 1 < view->viewport()->height()) {
+            const int end = view->cardRect(index).bottom() + 1;
+            ++index;
+            ASSERT_NE(view->cardAt(index), nullptr) << position;
+            EXPECT_EQ(view->cardRect(index).top(), end + ItemCardsView::listGap) << position;
+        }
+    }
+}
+
+TEST_F(ItemCardsViewTest, TheEndRoomStaysFreeBelowTheLastCard)
+{
+    const int room = 80;
+    for (const auto mode : {ItemCardsView::Mode::list, ItemCardsView::Mode::grid}) {
+        auto *view = mount(new ItemCardsView({.mode = mode, .endRoom = room}), 516, 600);
+        view->setItems(manyItems(30), true);
+        settle();
+        // Twice: measuring the last cards of a list on arrival can move its end.
+        for (int pass = 0; pass < 2; ++pass) {
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+            settle();
+        }
+        ASSERT_NE(view->cardAt(29), nullptr);
+        EXPECT_LE(view->cardRect(29).bottom() + 1, view->viewport()->height() - room);
+        EXPECT_GT(view->cardRect(29).bottom(), 0);
+        delete view;
+    }
+}
+
 TEST_F(ItemCardsViewTest, TilesAreCompactAndTheSelectedOneIsMarked)
 {
     auto *view = mount(new ItemCardsView({.mode = ItemCardsView::Mode::grid}), 516, 800);
@@ -125,6 +191,16 @@
     QTest::mouseRelease(view->cardAt(1), Qt::LeftButton);
     EXPECT_EQ(tapped, QStringList{"id-2"});
     EXPECT_EQ(pressed, QStringList{"id-1"});
+
+    // After scrolling, a tap reports the item the card shows now.
+    view->verticalScrollBar()->setValue(1500);
+    settle();
+    const int later = firstCardInView(view);
+    ASSERT_GT(later, 2);
+    QTest::mouseClick(view->cardAt(later), Qt::LeftButton);
+    const QStringList both{QStringLiteral("id-2"), QStringLiteral("id-%1").arg(later)};
+    EXPECT_EQ(tapped, both);
+    EXPECT_EQ(pressed, QStringList{"id-1"});
 }
 
 TEST_F(ItemCardsViewTest, OnlyANewListsFirstPageEnters)
@@ -145,20 +221,16 @@
     settle();
     EXPECT_TRUE(view->cardAt(0)->entry()->isAtRest());
     EXPECT_EQ(view->cardAt(0)->item().item.name, QStringLiteral("Renamed"));
-}
-
-} // namespace
-
-namespace {
-
-// Index of the card under a point 10 pixels in on the view's top edge, or -1 when no existing card
-// covers it.
-int cardAtTop(ItemCardsView *view)
-{
+
+    // The first page has all the time it needs to finish; the cards further down then appear at
+    // rest, whether they never had an entry or keep a finished one.
+    advance(1000);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    settle();
+    ASSERT_GT(firstCardInView(view), 0);
     for (int i = 0; i < view->count(); ++i)
-        if (view->cardAt(i) && view->cardRect(i).contains(QPoint(10, 0)))
-            return i;
-    return -1;
+        if (ItemCard *card = view->cardAt(i))
+            EXPECT_TRUE(!card->entry() || card->entry()->isAtRest()) << i;
 }
 
 TEST_F(ItemCardsViewTest, MeasuringNewCardsDoesNotMoveTheCardsInView)
@@ -170,11 +242,12 @@
     settle();
     // The position is taken once the jump has settled; the further settle and 100 ms give late
     // measuring a chance to shift it.
-    const int top = cardAtTop(view);
+    const int top = firstCardInView(view);
+    ASSERT_GE(top, 0);
     const QRect rect = view->cardRect(top);
     settle();
     advance(100);
-    EXPECT_EQ(cardAtTop(view), top);
+    EXPECT_EQ(firstCardInView(view), top);
     EXPECT_EQ(view->cardRect(top), rect);
 }
 
